When PhysAABB::rayCast returns false, the caller's PhysRayCastOutput can still have changed. If the ray enters the x slab and then misses on y, the output holds a new normal beside its old fraction. A caller that reuses one output across several boxes is then left with a normal and a fraction from different boxes. We want a miss to leave the output exactly as it was, and a hit to report the same normal and fraction as today. The per-axis clipping should also stop depending on a long argument list with an x-or-y flag.

The ray cast works on a parameter range, tmin to tmax, and narrows it once per axis through clipSlab. The range lives in two local variables of rayCast, but the normal does not. rayCast passes output.normal straight into clipSlab by reference, so the helper writes into the caller's object as soon as an entry raises tmin. At that moment the cast has not yet decided whether the ray hits the box. The fraction is treated differently, because output.fraction is assigned only after both calls have succeeded. The two fields of one result therefore follow different rules, and that is the cause of the problem.

A concrete miss shows it. Take the box (0, 0)-(1, 2) and a ray from (-2, 3) to (2, 3), with an output that already holds normal (0, 1) and fraction 0.25. On x, d is 4, so t1 is 0.5 and t2 is 0.75, and the helper sets the normal to (-1, 0). On y the ray is parallel and 3 is above the upper bound 2, so the helper returns false and so does rayCast. The output now holds normal (-1, 0) with fraction 0.25, a pair that no ray cast ever produced. With the normal kept local, the same call returns false and the output still holds (0, 1) and 0.25.

This matters most to code that keeps one output while it goes through several boxes. Such code can reasonably assume that a false return means there is nothing to read, so the earlier hit is still good. Today that assumption holds for the fraction and fails for the normal. Nothing signals the mistake, since both fields still contain plausible numbers.

The smallest cure is a local PhysVec2 in rayCast that is passed to the helper and copied out at the end. It would fix the result, but clipSlab would keep eight parameters, three of them in-out references that always travel together, plus a bool whose meaning is lost at the call site. The range and the normal of its entry face are one piece of state, and the bug comes from keeping part of that state in the caller's object. I prefer to group them in a small struct, RaySpan, in the anonymous namespace. clipSlab then narrows a span, and rayCast is the one place that touches the output.

The bool can go as well. The helper needs the axis for two things: picking the coordinates of the ray and the box, and picking which component of the normal to set. At present the caller does the first by hand and the flag does the second, so the two could disagree if someone copied a call and changed only part of it. A pointer to member, &PhysVec2::x or &PhysVec2::y, serves both purposes. The helper reads the start, the direction and the two bounds through it, and it sets the normal by zeroing the vector and assigning s to that same component. This gives (s, 0) or (0, s), exactly as the two set calls do.

The arithmetic must not move, because callers may compare fractions exactly. The direction is still the p2 coordinate minus the p1 coordinate, and the computation of inv, t1 and t2 is left alone. The comparison that accepts an entry stays strict, so when both slabs are entered at the same parameter the x face keeps the normal. The final test stays written as the negation of tmin greater than tmax, which preserves its answer for NaN as well.

One edge case decides how the local normal starts. If p1 equals p2 and the point lies inside the box, both axes count as parallel, no entry is recorded, and the cast returns true with fraction -PhysMath::MAX_VALUE. The caller's normal is not written in that case. If the span began with a zero normal and rayCast copied it out, this hit would start clearing the normal, which is a change nobody asks for. I therefore construct the span from output.normal, so copying it back has no effect when no face has been crossed. A separate "has entry" flag would do the same job with one more piece of state to keep right.

A hit where the y slab wins is worth checking too. For the same box and a ray from (-1, -3) to (1, 1), x gives 0.5 to 1 with normal (-1, 0), and y gives 0.75 to 1.25, so tmin becomes 0.75, the normal becomes (0, -1) and tmax stays 1. The present code reports a hit with fraction 0.75 and normal (0, -1), and the new code reports the same. The intermediate (-1, 0) simply stays inside the span.

The signature of rayCast stays as it is, so callers need no change. The only difference they can notice is that a false return no longer alters the normal. Code that reads the normal after a miss would be affected, but that value describes a face of a box the ray does not hit, so I consider relying on it a mistake. The comment at the top of the file describes the helper as recording the normal, so it should also say when the output is written.

A test should fill an output with a recognisable normal and fraction, cast the parallel miss above, and expect both fields unchanged. A second miss should fail on y with a ray that is not parallel to either axis, because that path can replace the normal twice today. The diagonal hit pins the choice of the later entry face, and the point ray inside the box pins that the previous normal survives a hit without an entry.

@@ -1,8 +1,9 @@
 /*
  * Implements PhysAABB's box operations: merging two boxes, containment and validity checks, centre
  * and half-size, and a slab ray cast. The ray cast narrows the ray's parameter range against the x
- * slab and then the y slab through one shared helper, which also records the normal of the face
- * crossed on the latest entry.
+ * slab and then the y slab through one shared helper. The range and the normal of the face crossed
+ * on the latest entry are kept together in a local span, and the caller's output is written only
+ * once both slabs have been passed.
  */
 #include "physics/collision/PhysAABB.h"
 
@@ -25,10 +26,25 @@
 }
 
 namespace {
-// One slab of the ray cast; an entry face that raises tmin writes the normal
-// (along x or y). Returns false when the ray misses the box.
-bool clipSlab(double p, double d, double lower, double upper, double& tmin, double& tmax, PhysVec2& normal,
-              bool xAxis) {
+// The part of the ray's line that lies within every slab clipped so far, as a
+// parameter range along p1 to p2, with the normal of the face at its start.
+struct RaySpan {
+    double tmin = -PhysMath::MAX_VALUE;
+    double tmax = PhysMath::MAX_VALUE;
+    // Keeps its starting value until an entry face is crossed.
+    PhysVec2 normal;
+
+    explicit RaySpan(const PhysVec2& startNormal) : normal(startNormal) {}
+};
+
+// Narrows the span to the box's slab along one axis (&PhysVec2::x or
+// &PhysVec2::y); an entry face that raises tmin sets the normal along that
+// axis. Returns false when the ray misses the box.
+bool clipSlab(RaySpan& span, const PhysRayCastInput& input, const PhysAABB& box, double PhysVec2::*axis) {
+    const double p = input.p1.*axis;
+    const double d = input.p2.*axis - p;
+    const double lower = box.lowerBound.*axis;
+    const double upper = box.upperBound.*axis;
     // A ray parallel to this axis never enters or leaves the slab, so it hits only if its start
     // lies within the bounds, and tmin and tmax stay unchanged.
     if (PhysMath::abs(d) < PhysMath::MIN_VALUE) return !(p < lower || p > upper);
@@ -46,31 +62,28 @@
     }
     // Only an entry later than the current tmin sets the normal, so the normal belongs to the face
     // where the ray enters the box.
-    if (t1 > tmin) {
-        if (xAxis) {
-            normal.set(s, 0);
-        } else {
-            normal.set(0, s);
-        }
-        tmin = t1;
+    if (t1 > span.tmin) {
+        span.normal.setZero();
+        span.normal.*axis = s;
+        span.tmin = t1;
     }
-    tmax = PhysMath::min(tmax, t2);
-    return !(tmin > tmax);
+    span.tmax = PhysMath::min(span.tmax, t2);
+    return !(span.tmin > span.tmax);
 }
 }  // namespace
 
 bool PhysAABB::rayCast(PhysRayCastOutput& output, const PhysRayCastInput& input) const {
     // Example: p1 (-2, 1) to p2 (2, 1) against box (0, 0)-(1, 2): x gives t1 0.5, t2 0.75 and
     // normal (-1, 0); y is parallel and inside, so fraction is 0.5.
-    double tmin = -PhysMath::MAX_VALUE;
-    double tmax = PhysMath::MAX_VALUE;
-    const PhysVec2& p = input.p1;
-    double dx = input.p2.x - input.p1.x;
-    double dy = input.p2.y - input.p1.y;
-    if (!clipSlab(p.x, dx, lowerBound.x, upperBound.x, tmin, tmax, output.normal, true)) return false;
-    if (!clipSlab(p.y, dy, lowerBound.y, upperBound.y, tmin, tmax, output.normal, false)) return false;
+    // The span starts from the caller's normal, so a point ray inside the box, which crosses no
+    // face, leaves that normal as it was.
+    RaySpan span(output.normal);
+    if (!clipSlab(span, input, *this, &PhysVec2::x)) return false;
+    if (!clipSlab(span, input, *this, &PhysVec2::y)) return false;
+    // Only a hit gets this far; a miss leaves the whole output untouched.
+    output.normal = span.normal;
     // fraction is measured along p1 to p2 and is not limited to 0..1 here.
-    output.fraction = tmin;
+    output.fraction = span.tmin;
     return true;
 }
 
